The display tests check what GetMonitorInfoA and GetSystemMetrics report, but they never ask SystemParametersInfoA for SPI_GETWORKAREA. That call could return the whole monitor, the wrong monitor or a stale rectangle, and the tests would still pass.

Please cover the work area query for the default monitor, for a primary that is not first in the list, for a primary whose work area is inset on all four sides, for a list where no monitor is marked primary, and for the return to the default list. Window placement relies on this area, so mistakes there should show up here.

The opening comment describes the file's scope: replacing the monitor list, enumerating handles, checking them with GetMonitorInfoA, and reading the primary's size through GetSystemMetrics. The display header also declares SystemParametersInfoA, which for SPI_GETWORKAREA writes the primary monitor's work area into a RECT. No test calls it, so one of the ways the program can learn about the primary has no check here.

The existing checks come close without covering it. In the two-monitor test, info.rcWork.bottom is expected to be 1400, while GetSystemMetrics(SM_CYSCREEN) is expected to be 1440. This shows that the list stores the work area separately from the full size, and that GetMonitorInfoA passes it on. It says nothing about SystemParametersInfoA, which has to find the primary by itself and copy the right one of its two rectangles.

A concrete failure makes the gap clear. Suppose SPI_GETWORKAREA copied the monitor rectangle of that 2560x1440 primary, so it returned 0, 0, 2560, 1440. With the present lines the test still passes, because each of its values comes from another call. With a direct check against 0, 0, 2560, 1400, the bottom edge fails with 1440 against 1400.

I want one small helper that makes the call, expects TRUE and returns the RECT, so that a test states only the area it expects. The RECT should not start as zeros, because zero is a legitimate value for left and top, and an edge that was never written could then look correct. Starting all four edges at -1 avoids this, since none of the work areas in these tests has an edge at -1. RECT is a plain struct of four LONG members with no equality operator, so a second helper compares the edges one by one. A failure then names the edge that is wrong.

For the default list I do not want to write down a work rectangle. The opening comment fixes the size at 1920x1080 and the position at the origin, but it says nothing about the default work area. The default test already holds a MONITORINFO for the primary, so comparing the query with info.rcWork pins down what matters, namely that both calls agree. It also avoids turning an unstated value into a requirement.

The two-monitor test is the right place for the case where the primary is not first, because it reads the primary through seen[1]. One more line there, next to the 1400 check, is enough. An implementation that always took the front of the list would fail it.

That primary's work area differs from its monitor rectangle only at the bottom, so a mistake on another edge could go unnoticed. A separate test can use a 1600x900 primary with the work area 62, 24, 1590, 860, where each edge is inset by a different amount: 62, 24, 10 and 40. If left and top were swapped, the result would begin 24, 62 and both edges would fail. The same test should confirm that GetSystemMetrics still answers 1600 and 900, because the screen size must not shrink to the work area.

The header also says that a list without a primary makes its first monitor the primary. The work area query has to follow that promotion, and one monitor cannot show it well, because there is no other candidate to pick by mistake. I use two unmarked monitors with the work areas 0, 0, 1280, 680 and 1280, 0, 3200, 1040. The expected answer is the first. Taking the last monitor instead would give a left edge of 1280, and finding no primary at all would probably return FALSE, which the helper reports. Checking the MONITORINFOF_PRIMARY flag on the first handle ties the two answers together.

The last case is the lifetime of the answer. A query that remembered an earlier work area would pass a test that reads it once. So I read the area under the default list, install a 1024x768 monitor whose work area ends at 728 inside an inner block, read it again, and read it a third time after MonitorsScope has gone. The middle value must be 0, 0, 1024, 728, and the third must equal the first. Here too the default's own numbers need not be spelled out.

I leave other action codes alone. The header says that SPI_GETWORKAREA is the only one supported, but it does not spell out the answer for the rest, so a check on them would rest on a guess. The opening comment should mention SystemParametersInfoA beside GetSystemMetrics, since it serves as a summary of the calls tested here. The whole change stays within the tests: the header already declares the function and the constant, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Runs the window layer's monitor calls against a monitor list that tests can replace. SetMonitors
  * swaps in a list and ResetMonitors brings back the default of one 1920x1080 primary monitor at
  * the origin. Handles come only from EnumDisplayMonitors and are checked by GetMonitorInfoA.
- * GetSystemMetrics reports the primary's size. Each test reads the default or installs its own
- * list through MonitorsScope.
+ * GetSystemMetrics reports the primary's size and SystemParametersInfoA its work area. Each test
+ * reads the default or installs its own list through MonitorsScope.
  */
 #include "platform/window/Display.h"
 
@@ -38,6 +38,22 @@
   return seen;
 }
 
+// The work area as SPI_GETWORKAREA reports it. The RECT starts with edges that no test here
+// expects, so a call that answers TRUE without writing all of them is noticed.
+RECT WorkArea() {
+  RECT area{-1, -1, -1, -1};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+  return area;
+}
+
+// RECT has no operator==, and comparing edge by edge also names the one that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Display, DefaultIsOnePrimaryFullHdMonitorAtTheOrigin) {
   auto seen = Enumerate();
   ASSERT_EQ(seen.size(), 1u);
@@ -50,6 +66,7 @@
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  ExpectRect(WorkArea(), info.rcWork);
 }
 
 TEST(Display, MonitorsAreEnumeratedInOrderAndMetricsFollowThePrimary) {
@@ -64,6 +81,7 @@
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetMonitorInfoA(seen[1].first, &info));
   EXPECT_EQ(info.rcWork.bottom, 1400);
+  ExpectRect(WorkArea(), {0, 0, 2560, 1400});
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2560);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1440);
@@ -108,4 +126,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Display, WorkAreaKeepsEachEdgeOfThePrimary) {
+  // Each edge is inset by a different amount, so a swapped or forgotten edge shows.
+  MonitorsScope scope({{{0, 0, 1600, 900}, {62, 24, 1590, 860}, true},
+                       {{1600, 0, 2624, 768}, {1600, 0, 2624, 728}, false}});
+  ExpectRect(WorkArea(), {62, 24, 1590, 860});
+  // The screen size stays that of the whole monitor.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+}
+
+TEST(Display, FirstMonitorGivesTheWorkAreaWhenNoneIsPrimary) {
+  MonitorsScope scope({{{0, 0, 1280, 720}, {0, 0, 1280, 680}, false},
+                       {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, false}});
+  auto seen = Enumerate();
+  ASSERT_EQ(seen.size(), 2u);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoA(seen[0].first, &info));
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  ExpectRect(WorkArea(), {0, 0, 1280, 680});
+}
+
+TEST(Display, WorkAreaComesBackWithTheDefaultList) {
+  const RECT before = WorkArea();
+  {
+    MonitorsScope scope({{{0, 0, 1024, 768}, {0, 0, 1024, 728}, true}});
+    ExpectRect(WorkArea(), {0, 0, 1024, 728});
+  }
+  ExpectRect(WorkArea(), before);
+}
+
 }  // namespace
